The journal's flush allows for appender callbacks that write to the same journal, but not for callbacks that call its other operations. A callback that attaches or detaches an appender changes the list flush is walking, and a callback that calls flush starts a second pass inside the first, without end if it is the flush callback. Make these calls well defined. An appender attached during a flush starts with the next one, a detached appender gets no further calls and frees its place at once, and a flush requested during a flush does nothing, so entries keep their order.

The present flush moves entries_ into a local vector, so that a callback may write to the journal while the entries are replayed. The comment there states this rule: what a callback writes waits for the next flush. The appender list has no such protection. Both loops in flush are range-for loops over appenders_ itself, and attach and detach modify that same vector directly. The author clearly expects callbacks to reach back into the journal, so the rule needs to cover the remaining operations too.

The first problem is the iteration. A range-for loop holds iterators into the vector; push_back in attach may reallocate it, and std::erase_if in detach shifts the later elements down. Either can invalidate the iterators the loop is using, so the result is undefined. An appender that detaches itself once it has seen the line it wants is a reasonable thing to write, and nothing in the code warns against it.

The second problem is recursion. The final loop runs each flush callback even when there were no entries. If such a callback calls flush on the journal, the nested call finds an empty list, reaches the same final loop and calls the same callback again, and this never terminates. A nested flush from writeLine or write does not recurse by itself, but it replays newer entries before the older ones that the outer pass still holds, and it runs the flush callbacks in the middle of that pass.

Two alternatives suggest themselves. Copying appenders_ into a local vector, as is done for the entries, would keep the iterators valid. However, the copy would go on calling an appender that has just been detached, while the comment on attach lets an appender's life end with its attachment. Refusing attach and detach during a flush would need a status that callers do not know, and detach at present returns kStatusOk in every case. I prefer to let the calls succeed and give them a clear meaning.

So while a flush runs, the list only grows. Detach sets the appender pointer of each matching element to null instead of erasing it, and the loops skip null elements. The loops go by index up to the size taken at the start, which stays valid because nothing is removed before the flush ends. Each step copies the appender pointer into a local before making the call, so a reallocation inside the callback does no harm. Elements attached during the flush lie beyond that size and first take part in the next flush, which matches the rule for entries written by a callback.

For a nested flush I choose to return at once. Remembering the request and making another pass afterwards sounds more helpful, but a flush callback that always asks for a flush would then loop forever instead of recursing forever. With the early return, entries written meanwhile stay in entries_ and hasContent still reports them, so a later flush from outside delivers them in order.

The state that marks a running flush must be cleared on every way out. The supervisor's xexit ends a step by unwinding, and a callback could well call it, so a plain assignment at the end of flush would not be enough: the journal would ignore every later flush. A small scope object whose destructor clears the flag and erases the null elements covers both the normal return and the unwind. Entries not yet replayed when a callback throws are lost, as they are today, because they live in the local vector.

The capacity check has to change as well. It compares appenders_.size() with kMaxAppenders, which is 8, and elements waiting to be erased would still count in that size. If a callback detaches one of eight attachments and then attaches a replacement, the size is still 8 and attach would return kStatusJournalFull for a table that really has seven. Counting only elements with a non-null pointer gives 7, and the attach succeeds. Outside a flush no null elements exist, since attach refuses a null appender, so the count equals the size there.

Take appenders A and B, text lines "one" and "two", and an A that detaches itself in its first writeLine. Under the present lines the erase happens under the loop's iterator, and B may well miss "one" because it moves into A's position. Under the new lines A gets "one" and nothing more, while B gets "one", "two" and its flush call. Now let a single appender, on receiving "one", write "x" and call flush. At present it receives "one", "x", "two"; afterwards it receives "one", "two", and "x" stays for the next flush.

A test should pin down those two sequences, a flush callback that calls flush and is then run exactly once, an attach inside a callback that sees only the following flush, and the replacement in a full table. It should also throw from a callback and check that the next flush still works. The journal copy in inference/mc_journal.cpp attaches with kJournalAttachCode and detaches with a null appender, probably always outside a callback, so it should get what it gets now. The signatures and status values stay the same.

@@ -1,5 +1,6 @@
 // The kernel journal: the lines an extension writes, kept until a caller flushes them through its
 // appenders; and the line services of the log and print targets.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <variant>
@@ -23,39 +24,58 @@
   // A null appender is refused with the same status as a full table. Only the pointer is kept, so
   // the appender must outlive its attachment.
   StatusCode attach(JournalAppender* appender, std::uint32_t code) override {
-    if (!appender || static_cast<int>(appenders_.size()) >= kMaxAppenders) return kStatusJournalFull;
+    if (!appender || attachedCount() >= kMaxAppenders) return kStatusJournalFull;
+    // Attached by a callback while a flush runs, it takes part from the next flush on.
     appenders_.push_back({appender, code});
     return kStatusOk;
   }
   void flush() override {
+    // Asked for by a callback of the running flush, another flush does nothing: it would replay
+    // newer entries before older ones, and a flush callback asking for it would never end.
+    if (flushing_) return;
+    const FlushScope scope(*this);
     // Entries are moved out first, so what a callback writes to this journal waits for the next
     // flush instead of changing the list being walked. With no appender attached, the entries are
     // dropped.
     std::vector<Entry> entries;
     entries.swap(entries_);
+    // Callbacks may attach and detach: the list only grows until the flush ends, so the places
+    // below `attached` stay valid, and one detached meanwhile holds null and is skipped.
+    const std::size_t attached = appenders_.size();
     for (const Entry& e : entries)
-      for (const Attached& a : appenders_) {
+      for (std::size_t i = 0; i < attached; ++i) {
+        JournalAppender* const appender = appenders_[i].appender;
+        if (!appender) continue;
         if (const auto* line = std::get_if<Line>(&e)) {
           // An appender without this callback skips text lines. The length counts 32-bit
           // characters, not bytes: 5 for "hello", not 20.
-          if (a.appender->writeLine)
-            a.appender->writeLine(a.appender, reinterpret_cast<const JzChar*>(line->text.data()),
-                                  static_cast<std::int64_t>(line->text.size()), line->level);
-        } else if (a.appender->write) {
+          if (appender->writeLine)
+            appender->writeLine(appender, reinterpret_cast<const JzChar*>(line->text.data()),
+                                static_cast<std::int64_t>(line->text.size()), line->level);
+        } else if (appender->write) {
           const std::string& bytes = std::get<std::string>(e);
-          a.appender->write(a.appender, bytes.data(), static_cast<std::int64_t>(bytes.size()));
+          appender->write(appender, bytes.data(), static_cast<std::int64_t>(bytes.size()));
         }
       }
     // Runs once after the last entry, even when there were none.
-    for (const Attached& a : appenders_)
-      if (a.appender->flush) a.appender->flush(a.appender);
+    for (std::size_t i = 0; i < attached; ++i) {
+      JournalAppender* const appender = appenders_[i].appender;
+      if (appender && appender->flush) appender->flush(appender);
+    }
   }
   // A null appender removes every attachment under the code; matching nothing still returns
   // kStatusOk.
   StatusCode detach(std::uint32_t code, JournalAppender* appender) override {
-    std::erase_if(appenders_, [&](const Attached& a) {
+    const auto matches = [&](const Attached& a) {
       return a.code == code && (appender == nullptr || a.appender == appender);
-    });
+    };
+    if (flushing_) {
+      // The running flush walks the list: only mark the places, its end removes them.
+      for (Attached& a : appenders_)
+        if (matches(a)) a.appender = nullptr;
+    } else {
+      std::erase_if(appenders_, matches);
+    }
     return kStatusOk;
   }
   void writeLine(std::u32string_view text, int level) override { entries_.emplace_back(Line{std::u32string(text), level}); }
@@ -71,9 +91,25 @@
     JournalAppender* appender;
     std::uint32_t code;
   };
+  // Marks a flush as running. Its end also comes when a callback ends the step and the unwind
+  // passes through flush; the places detached meanwhile are removed then.
+  struct FlushScope {
+    explicit FlushScope(KernelJournal& j) : journal(j) { journal.flushing_ = true; }
+    ~FlushScope() {
+      journal.flushing_ = false;
+      std::erase_if(journal.appenders_, [](const Attached& a) { return a.appender == nullptr; });
+    }
+    KernelJournal& journal;
+  };
+  // The places in use; one detached during the running flush is free already.
+  int attachedCount() const {
+    return static_cast<int>(std::count_if(appenders_.begin(), appenders_.end(),
+                                          [](const Attached& a) { return a.appender != nullptr; }));
+  }
   // Lines and raw bytes share one list, so flush replays them in the order written.
   std::vector<Entry> entries_;
-  std::vector<Attached> appenders_;
+  std::vector<Attached> appenders_;  // a null appender: detached during the running flush
+  bool flushing_ = false;
 };
 
 }  // namespace
